The textured rows of the material benchmark time a mix of kinds and formats, all semi-transparent. When such a row gets slower, nothing tells us which kind or format is responsible, or whether the cost lies in sampling the texture or in mixing it with the base. We want timings for one material at a time, for both the fill click and the re-composing of both faces. They should cover the plain colour and each kind and format pair of today's mix, semi-transparent and opaque, with the material readable from the row name. The existing rows must keep their names and materials so that older timings stay comparable.

The benchmark answers one question today: how much slower textured materials are than plain ones. `makeWorkspace` takes a single bool and fills slots 1..10 itself, either from the `kinds` and `formats` arrays at opacities 70 and 20, or with `materialOf(0, 0, 70, 0)` ten times. Both benchmarks pass `state.range(0) != 0` straight into it, so the choice between these two tables is all a row can express.

That is enough to notice a regression but not to place it. In the composing benchmark each face is divided into ten vertical bands, one for each slot, so a textured row sums ten materials. If only the sampling of kind 7 became twice as slow, one band in ten would carry the extra cost, and the total would move by an amount that is easy to mistake for noise.

The fill row is less obvious. It alternates slots so that every click repaints the whole region, starting from slot 1 and probably switching between slots 1 and 2. In the textured table slot 1 is `materialOf(5, 5, 70, 20)` and slot 2 is `materialOf(9, 1, 70, 20)`. The row named `textured:1` therefore reports an average of a kind 5 click and a kind 9 click. These kinds store 1 and 4 bytes per pixel respectively, so they are not interchangeable, and the other textured kinds are not measured by the fill at all.

Opacity is the second thing that is hidden. The material renderer returns the material's own colour where the opacity is 100 and mixes it with the base otherwise. Every material in both tables has a first opacity of 70, so the mixing is probably always part of the timing. An opaque counterpart of each row makes the difference between the two measurable.

The cause is that the choice of materials is buried in the workspace setup. I move it out: `makeWorkspace` accepts a `material::MaterialTable` and assigns it, and the present choice becomes `mixedMaterials(bool textured)` with the same two arrays and the same opacities. Slot 0 keeps a default record, because a fresh table starts from the record's default member values, just as the table inside a new workspace does.

For a single material, `rowMaterials` reads kind, format and opaque from the row's arguments and puts the resulting record into every slot of the table. Filling all the slots matters more than it looks. The fill has to keep alternating slots, since a fill with the value the region already holds changes nothing, and with identical records in all slots the alternation still repaints the region while each click costs the same material. The ten bands likewise become ten copies of one material, so that timing loop needs no special case either.

I considered adding more arguments to the existing benchmarks instead. That would change the names of their rows and break comparison with saved results, and a `textured` flag next to a kind would be ambiguous. Separate benchmarks are cleaner. To avoid two copies of each loop, the bodies become `timeFills` and `timeCompose`, which take the state and a material table, and the four registered benchmarks are one-line callers of them.

The rows come from one place, `eachMaterial`, which both new benchmarks hand to `Apply`. It lists the plain pair 0/0 and the eight distinct pairs of the mixed table: 4/0, 4/4, 5/5, 5/6, 6/2, 7/3, 8/3 and 9/1. The mix has ten entries, but 9/1 and 6/2 appear twice. I stay with these pairs rather than crossing every kind with every format, because a format probably only makes sense for some kinds, and a meaningless combination would give a number nobody can act on. Nine pairs at two opacities make 18 rows for each operation.

I write `eachMaterial` as a generic lambda rather than a function that names the library's benchmark type. That type lives in an internal namespace, and I would rather not tie this code to its spelling. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it suits `Apply` whichever of the two it takes. The values passed to `Args` are ints that widen to 64 bits, so the braces involve no narrowing.

Two examples show the effect. `BM_FillLargestRegion/textured:1` builds the mixed table before and after, so slot 1 is still kind 5 with format 5 and slot 2 is still kind 9 with format 1. Today there is no way to ask for kind 9 alone. With the new rows, `BM_FillOneMaterial/kind:9/format:1/opaque:0` holds `materialOf(9, 1, 70, 20)` in every slot, and the same name with `opaque:1` holds `materialOf(9, 1, 100, 100)`. The gap between those two is mostly the cost of mixing, and the gap between the opaque row and `kind:0/format:0/opaque:1` is mostly the cost of the texture.

Some care is needed when reading the plain rows. The semi-transparent plain row passes 20 as its second opacity where the mixed plain table passes 0. A plain kind shows colour 1, so the second opacity should not matter there, but I have not confirmed that in the renderer. Texture number and orientation are still chosen inside `materialOf`, probably from the kind, so two kinds may differ in orientation as well as in pixel size. Comparing one row with its own earlier timing is the safest use.

A texture that fails its check at load is left absent, and its material then shows as plain colour. A textured row would in that case be timed as a plain one. The store built for the benchmark probably holds a valid texture for every kind, and the single-material rows make such a mistake easier to spot, because the affected row would sit right beside the plain one.

There is no pass or fail check to write for timings, but a few things are worth confirming by hand. Listing the benchmarks should show the four existing rows under their present names, plus 18 rows for each new benchmark. The `region_pixels` counter should be the same in every fill row, since all of them start from the same square template and the material does not decide which pixels belong to the region. The comment at the top also has to change, because it describes the composing benchmark as textured and semi-transparent only.

@@ -1,6 +1,7 @@
 // Material rendering speed: a fill click on the largest region of a face (the fill
 // with every painted pixel recoloured in the composed picture and its half-size view),
-// and re-composing both faces filled with textured, semi-transparent materials.
+// and re-composing both faces filled with materials. Both are timed for a mix of
+// materials and for one material at a time, semi-transparent and opaque.
 #include "garment/garment.h"
 #include "garment/render.h"
 #include "garment/template_shape.h"
@@ -53,9 +54,30 @@
     return r;
 }
 
-// Both faces on the square template with pictures allocated; slots 1..10 textured and
-// semi-transparent, or plain at the same opacity for comparison.
-std::unique_ptr<garment::Workspace> makeWorkspace(bool textured)
+// Slots 1..10 of mixed kinds, textured and semi-transparent, or plain at the same
+// opacity for comparison.
+material::MaterialTable mixedMaterials(bool textured)
+{
+    material::MaterialTable materials;
+    const int kinds[10] = {5, 9, 7, 4, 6, 8, 5, 9, 4, 6};
+    const int formats[10] = {5, 1, 3, 0, 2, 3, 6, 1, 4, 2};
+    for (int i = 0; i < 10; ++i)
+        materials[std::size_t(i + 1)] =
+            textured ? materialOf(kinds[i], formats[i], 70, 20) : materialOf(0, 0, 70, 0);
+    return materials;
+}
+
+// The material named by a row's arguments in every slot, so that the timing is its own.
+material::MaterialTable rowMaterials(const benchmark::State& state)
+{
+    const bool opaque = state.range(2) != 0;
+    material::MaterialTable materials;
+    materials.fill(materialOf(int(state.range(0)), int(state.range(1)), opaque ? 100 : 70, opaque ? 100 : 20));
+    return materials;
+}
+
+// Both faces on the square template with pictures allocated and the given materials.
+std::unique_ptr<garment::Workspace> makeWorkspace(const material::MaterialTable& materials)
 {
     auto w = std::make_unique<garment::Workspace>();
     garment::parseTemplate(kSquare, w->shape);
@@ -63,11 +85,7 @@
     garment::renderPlanes(*w, 1);
     garment::allocatePictures(w->pictures);
     w->state.stage = 1;
-    const int kinds[10] = {5, 9, 7, 4, 6, 8, 5, 9, 4, 6};
-    const int formats[10] = {5, 1, 3, 0, 2, 3, 6, 1, 4, 2};
-    for (int i = 0; i < 10; ++i)
-        w->materials[std::size_t(i + 1)] =
-            textured ? materialOf(kinds[i], formats[i], 70, 20) : materialOf(0, 0, 70, 0);
+    w->materials = materials;
     w->textures = &benchStore();
     return w;
 }
@@ -82,9 +100,20 @@
     return n;
 }
 
-void BM_FillLargestRegion(benchmark::State& state)
+// The rows of the one-material benchmarks: the plain colour, then each kind and format
+// pair of the mixed materials, semi-transparent and opaque.
+constexpr auto eachMaterial = [](auto* b) {
+    const int rows[9][2] = {{0, 0}, {4, 0}, {4, 4}, {5, 5}, {5, 6}, {6, 2}, {7, 3}, {8, 3}, {9, 1}};
+    b->ArgNames({"kind", "format", "opaque"})->Unit(benchmark::kMillisecond);
+    for (const auto& row : rows)
+        for (int opaque = 0; opaque < 2; ++opaque)
+            b->Args({row[0], row[1], opaque});
+};
+
+// Times fill clicks on the largest region, in the materials of slots 1 and 2 by turns.
+void timeFills(benchmark::State& state, const material::MaterialTable& materials)
 {
-    auto w = makeWorkspace(state.range(0) != 0);
+    auto w = makeWorkspace(materials);
     int slot = 1;
     int painted = 0;
     for (auto _ : state) {
@@ -98,11 +127,23 @@
     state.SetItemsProcessed(state.iterations() * painted);
     state.counters["region_pixels"] = painted;
 }
+
+void BM_FillLargestRegion(benchmark::State& state)
+{
+    timeFills(state, mixedMaterials(state.range(0) != 0));
+}
 BENCHMARK(BM_FillLargestRegion)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeBothFacesTextured(benchmark::State& state)
+void BM_FillOneMaterial(benchmark::State& state)
 {
-    auto w = makeWorkspace(state.range(0) != 0);
+    timeFills(state, rowMaterials(state));
+}
+BENCHMARK(BM_FillOneMaterial)->Apply(eachMaterial);
+
+// Times composing both faces with the inside of each filled from slots 1..10.
+void timeCompose(benchmark::State& state, const material::MaterialTable& materials)
+{
+    auto w = makeWorkspace(materials);
     // Ten vertical bands a face, one for each slot, so every material is drawn.
     for (int face = 0; face < 2; ++face) {
         std::int16_t* plane = garment::regionPlane(w->planes, face);
@@ -119,6 +160,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * garment::kFacePixels);
 }
+
+void BM_ComposeBothFacesTextured(benchmark::State& state)
+{
+    timeCompose(state, mixedMaterials(state.range(0) != 0));
+}
 BENCHMARK(BM_ComposeBothFacesTextured)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeOneMaterial(benchmark::State& state)
+{
+    timeCompose(state, rowMaterials(state));
+}
+BENCHMARK(BM_ComposeOneMaterial)->Apply(eachMaterial);
+
 } // namespace
